The network tests in tst_unidade.cpp spell out the same scaffolding several times. Three tests each filter the before-commit hook down to the desk's connection by hand, two repeat the same capture and check of a UnitFailure, and the opening of the server database is written in three places. Please have each of these stated once, so that a test reads as the fault it causes and the outcome it expects. What the tests check must stay as strict as it is now. A posting that returns when it should fail must also say so, instead of failing with an empty message.

Three tests install a hook with pf::Transaction::setBeforeCommit, and each one begins by comparing the connection it receives with desk.conn. The comparison is needed because the hook is static: it is called for an outermost commit on any connection, not only on the desk's. The fault belongs to the desk's link, so a commit elsewhere must pass untouched. That rule is now written three times, and in two different forms.

In cutAtTheCommit the comparison is joined to the one-shot flag in a single condition, `&c != &desk.conn || !armed.exchange(false)`. The order matters there, because a commit on another connection must not consume armed. In linkThatDoesNotComeBackSaysNothingWasPosted the test is the positive `&c == &desk.conn`, and in commitSentAndNoWayBackSaysItIsNotKnown it is an early return. A reader has to check each time that these mean the same thing.

The second repetition is the failure check. Two tests declare texto, run a posting in a try block, catch pf::UnitFailure, compare the reason, copy the text, and then verify that the text starts with the sentence for that same reason. The reason is therefore named twice per test, once in QCOMPARE and once in QVERIFY2. A copy of this block in which only one of the two is changed would check a mixture.

That block also has a weak spot in its diagnosis. If the posting returns normally, the catch is skipped and texto stays empty. The test still fails, provided the sentence is not empty, but it does so at the startsWith check with an empty string as its message. Whoever reads the output sees a text comparison that failed on nothing, not the fact that the program reported success.

The third repetition is the start of a test: a ts::Env made with (true, false), TS_SERVER_DATABASE, and opening the test connection on server.name. SERVER_WITH_PRODUCTS_AND_DESK contains these steps, but readCutMidwayRaisesTheLinkError needs them without the products, and sixDesktopsAtOnce needs them with the products but without the single relayed desk. Both therefore write the lines out again.

For the hook I give Desk a member, beforeCommit, which takes a function without arguments and installs the filtered hook. Desk owns the connection being compared, so the filter belongs there. The one-shot flag stays in cutAtTheCommit, since only that test needs it. The callback runs only after the connection has matched, so armed.exchange(false) is still reached only by the desk's own commit, exactly as the short-circuit guarantees today.

The installed lambda captures this and a copy of the callback. Capturing this is safe to the same degree as the present capture of desk by reference, because the desk is a local object that stays where it is for the whole test. The callback itself is copied into the hook, so passing a temporary lambda is fine, although whatever that lambda refers to must still outlive the commits, as it must now. Removing the hook stays a direct call with nullptr, because there is nothing to filter in that case.

For the failures I add mustFail, which takes the expected reason, the posting and an optional place for the text. It compares the reason first and then checks the sentence for that same reason, so the two cannot drift apart. It catches only pf::UnitFailure, as the tests do now. Any other exception still passes out of it and is not mistaken for the expected outcome.

The helper returns void because QCOMPARE, QVERIFY2 and QFAIL leave the enclosing function with a plain return, which does not compile in a function that returns a QString. That is why the text comes back through a pointer. Only the lost-link test needs it, for its further pf::isConnectionLost check. I don't move that check into the helper, because the test of the unknown outcome does not make it today, and I would be adding an expectation about the database's message that I have not established.

There is one small difference in control flow. A failed check inside mustFail leaves mustFail and not the test, so the test goes on to its remaining checks after the failure is recorded. The result is still a failure, and the later checks can only add information. I store the text before comparing the reason, so that with a wrong reason the isConnectionLost check still looks at the real message and not at an empty string.

Take the posting of nota("9", 2, 0) while the link is cut before every commit of the desk. Under the present lines the catch sees reason LinkLost, texto receives the failure's text, and the sentence check passes. Under the new lines the same call runs inside mustFail, the same two checks are made against pf::UnitFailure::LinkLost, and texto holds the same text for isConnectionLost. The count of 0 rows starting with 'NF:' is then checked as before.

Now suppose that the "SEM VOLTA" posting wrongly returned as done although its answer was lost and new links were refused. Today texto would be "" and the QVERIFY2 message would be empty too. With mustFail the catch is not entered, control reaches QFAIL, and the output says that the posting returned without a UnitFailure. When the program behaves properly, the reason is Unknown, the sentence matches, and the test continues to its check that exactly 1 row stands.

The setup has to remain a set of macros. TS_SERVER_DATABASE declares a variable and uses QVERIFY2, which must return from the test itself when there is no server, and a function could not do that for its caller. I layer them instead: SERVER_OPENED does the three common steps, SERVER_WITH_PRODUCTS adds produtos(), and SERVER_WITH_PRODUCTS_AND_DESK adds the desk. The last keeps its name and parameters, so the tests that use it need no change, and the order of the steps is the same as before.

No new test case is needed, because the existing tests exercise every new piece. cutAtTheCommit pins the filter together with its flag through its closing checks, probably including that armed was consumed and that the relay really cut. The two failure tests pin both reasons, LinkLost and Unknown. The read test and the six-desktop test cover the two shorter setups. What I have to watch in review is that the row counts and figures expected after each posting are the same as now.

@@ -133,15 +133,47 @@
         name = relay.host() + QStringLiteral(":") + path;
         conn.open(name);
     }
+    // Runs hook just before each outermost commit of this desk is sent; the commits of other
+    // connections (the test's own) pass untouched.
+    void beforeCommit(const std::function<void()>& hook)
+    {
+        pf::Transaction::setBeforeCommit([this, hook](pf::Connection& c) {
+            if (&c == &conn)
+                hook();
+        });
+    }
 };
 
-// One test's server database with the products, opened on the test connection, and the desk's
-// connection to it through the relay.
-#define SERVER_WITH_PRODUCTS_AND_DESK(env, server, desk)                                            \
+// Runs a posting that must end in a UnitFailure of this reason, told in the program's sentence
+// for it. The failure's whole text goes to texto when given.
+void mustFail(pf::UnitFailure::Reason reason, const std::function<void()>& posting, QString* texto = nullptr)
+{
+    try {
+        posting();
+    } catch (const pf::UnitFailure& f) {
+        if (texto)
+            *texto = f.text();
+        QCOMPARE(f.reason(), reason);
+        QVERIFY2(f.text().startsWith(pf::UnitFailure::sentence(reason)), qPrintable(f.text()));
+        return;
+    }
+    QFAIL("the posting returned without a UnitFailure");
+}
+
+// One test's server database, opened on the test connection.
+#define SERVER_OPENED(env, server)                                                                 \
     ts::Env env(true, false);                                                                      \
     TS_SERVER_DATABASE(server);                                                                    \
-    env.conn().open(server.name);                                                                  \
-    produtos();                                                                                    \
+    env.conn().open(server.name)
+
+// The same with the products in it.
+#define SERVER_WITH_PRODUCTS(env, server)                                                          \
+    SERVER_OPENED(env, server);                                                                    \
+    produtos()
+
+// The same with the products and the desk's connection to it through the relay.
+#define SERVER_WITH_PRODUCTS_AND_DESK(env, server, desk)                                           \
+    SERVER_WITH_PRODUCTS(env, server);                                                             \
     Desk desk;                                                                                     \
     desk.open(server.path)
 
@@ -213,8 +245,8 @@
     ts::exec("UPDATE EMPRESA SET SCL5 = 6");
     ts::exec("INSERT INTO COMPPED (ID, CODPED, CODIGO, QUANT, CUSTO) VALUES (60, 7, '000001', 3, 1)");
     std::atomic<bool> armed{true};
-    pf::Transaction::setBeforeCommit([&](pf::Connection& c) {
-        if (&c != &desk.conn || !armed.exchange(false))
+    desk.beforeCommit([&] {
+        if (!armed.exchange(false))
             return;
         if (answered)
             desk.relay.cutOnNextAnswer();
@@ -375,9 +407,7 @@
 void TstUnidade::readCutMidwayRaisesTheLinkError()
 {
     QFETCH(bool, inTransaction);
-    ts::Env env(true, false);
-    TS_SERVER_DATABASE(server);
-    env.conn().open(server.name);
+    SERVER_OPENED(env, server);
     ts::exec("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 5000) DO BEGIN "
              "INSERT INTO ESTFIC (ID, CODIGO, HISTORICO, ENTRADA) VALUES (:I + 1, '000001', 'LINHA DE TESTE COMPRIDA', 1); "
              "I = I + 1; END END");
@@ -405,18 +435,9 @@
 void TstUnidade::linkThatDoesNotComeBackSaysNothingWasPosted()
 {
     SERVER_WITH_PRODUCTS_AND_DESK(env, server, desk);
-    pf::Transaction::setBeforeCommit([&](pf::Connection& c) {
-        if (&c == &desk.conn)
-            cutAndWait(desk.relay);
-    });
+    desk.beforeCommit([&] { cutAndWait(desk.relay); });
     QString texto;
-    try {
-        ProcessaEntrada(desk.conn, nota("9", 2, 0));
-    } catch (const pf::UnitFailure& f) {
-        QCOMPARE(f.reason(), pf::UnitFailure::LinkLost);
-        texto = f.text();
-    }
-    QVERIFY2(texto.startsWith(pf::UnitFailure::sentence(pf::UnitFailure::LinkLost)), qPrintable(texto));
+    mustFail(pf::UnitFailure::LinkLost, [&] { ProcessaEntrada(desk.conn, nota("9", 2, 0)); }, &texto);
     QVERIFY(pf::isConnectionLost(texto));
     QCOMPARE(rows("HISTORICO STARTING WITH 'NF:'"), 0);
     QCOMPARE(ts::scalar("SELECT SUM(ESTGERAL) FROM PRODUTOS").toDouble(), 0.0);
@@ -427,20 +448,13 @@
 void TstUnidade::commitSentAndNoWayBackSaysItIsNotKnown()
 {
     SERVER_WITH_PRODUCTS_AND_DESK(env, server, desk);
-    pf::Transaction::setBeforeCommit([&](pf::Connection& c) {
-        if (&c != &desk.conn)
-            return;
+    desk.beforeCommit([&] {
         desk.relay.refuseNewLinks(true);
         desk.relay.cutOnNextAnswer();
     });
-    QString texto;
-    try {
+    mustFail(pf::UnitFailure::Unknown, [&] {
         Lancamento(desk.conn, movimento("000001", false, "2", "3", "SEM VOLTA"));
-    } catch (const pf::UnitFailure& f) {
-        QCOMPARE(f.reason(), pf::UnitFailure::Unknown);
-        texto = f.text();
-    }
-    QVERIFY2(texto.startsWith(pf::UnitFailure::sentence(pf::UnitFailure::Unknown)), qPrintable(texto));
+    });
     QCOMPARE(rows("HISTORICO = 'SEM VOLTA'"), 1);
     // Once the server is in reach again the desk goes on.
     pf::Transaction::setBeforeCommit(nullptr);
@@ -456,10 +470,7 @@
 // goes below zero; the stored figures follow the rows.
 void TstUnidade::sixDesktopsAtOnce()
 {
-    ts::Env env(true, false);
-    TS_SERVER_DATABASE(server);
-    env.conn().open(server.name);
-    produtos();
+    SERVER_WITH_PRODUCTS(env, server);
     ts::exec("UPDATE EMPRESA SET SCL1 = 1");
     // Little stock in the kits' products, so that the rule refuses some exits.
     ts::exec("UPDATE ESTFIC SET ENTRADA = 40 WHERE CODIGO IN ('000001', '000002', '000003')");
